When the private CUPS scheduler cannot start or a queue cannot be added, the failure text often gives no cause. It ends with the last error line of the scheduler's log. That is blank when nothing was logged, and the output and exit status of cupsd and lpadmin are thrown away. The failure should say how the program ended, or that cupsd is still running without its socket, and quote the last line it printed alongside the log's last error. If cupsd has died by the time lpadmin fails, say that too. Successful runs should stay quiet.

The failure text is all a developer has when a test cannot get its scheduler, so it has to carry the cause. Today each of the three messages about a running child is a fixed phrase followed by tail_of on the error log. That function returns the last line starting with "E ", and its own comment says the result is empty when there is no such line or no log. In that case the message stops after its colon.

The cause is that the better evidence is discarded earlier. silence_output points stdout and stderr of both children at /dev/null, so whatever lpadmin or cupsd says about its own trouble is gone before anyone can read it. lpadmin is a command-line client, and a client normally explains a refusal on stderr. The scheduler's log may hold nothing at all about it, for instance when the client never reached the scheduler.

The exit status is lost as well. run_with_server folds a failed fork, a failed wait and an end by signal into -1, and the caller only compares the result with 0. In the start loop, waitpid fills status, but the message never uses it. A cupsd that crashes and a cupsd that rejects its configuration therefore read the same unless the log happens to tell them apart.

Take a queue named lab for which lpadmin prints "lpadmin: Forbidden" and exits with 1, while the log has no "E " line. The present code gives "lpadmin could not add queue lab: " and nothing more. With my change the text is "lpadmin could not add queue lab: exit status 1; lpadmin printed: lpadmin: Forbidden". The second text points at permissions at once.

For the start, suppose cupsd dies from signal 11 before it logs or prints anything. Now the result is "cupsd stopped at start: " with an empty tail. Afterwards it is "cupsd stopped at start: killed by signal 11". Even with both files empty, the message keeps a useful fact, because the description of the wait status never depends on a file.

I considered simply letting the children inherit the test's stdout and stderr. That would be shorter, but it would mix their chatter into the output of passing tests, and the text would still be missing from failure_, which is the string a test gets through failure(). Sending the output to files in the scheduler's own folder keeps success quiet and lets the constructor quote the text. A pipe would also work, but cupsd is long-lived, so someone would have to keep draining the pipe or risk blocking the scheduler.

So redirect_output replaces silence_output and takes the path of the file. It truncates the file on open, which matters for lpadmin: the file is shared by all the queues, and a warning printed for the first queue must not be quoted as the reason the second one failed. If the file cannot be opened, the function falls back to /dev/null, so a child still does not write over the test's own output.

A failed exec deserves its own words. Both children currently leave with 127 and no explanation. I let the child call perror after its output is redirected and then _exit(127) as before. An lpadmin that the system refuses to execute then yields something like "exit status 127; lpadmin printed: /usr/sbin/lpadmin: Permission denied". Calling _exit rather than exit keeps the child from flushing stdio buffers copied from the test process.

run_with_server can now return a string: empty when the program exits with 0, otherwise how it ended. A richer result type would be possible, but the single caller only needs to know whether it worked and what to say if it did not. The fork and wait failures use strerror(errno), and the fork of cupsd gets the same treatment, since "cannot start cupsd" alone hides whether the process limit or memory was the trouble. errno is read right after the failing call in each case, before anything else can overwrite it.

For the quoting I extend tail_of rather than put a second reader next to it. It becomes quote_last, which takes a label and an optional prefix and returns either "; label: line" or nothing. That way a missing file or an empty one leaves no dangling label, and the error log keeps its "E " filter while the output files accept any non-empty line. I keep to one line per file, as the present code does for the log, so the message stays readable on a single line. The trade-off is that a program which prints its reason first and a long usage text afterwards is quoted by its last line, but the exit status is still there beside it.

There is one more case to handle in the queue loop. If cupsd opens its socket and then dies, lpadmin can only complain that it cannot connect, which blames the wrong program. After a failed lpadmin I therefore poll the scheduler once with waitpid and WNOHANG. If it has ended, the message adds its status and its last printed line. That poll reaps the process, so pid_ has to become -1, for the same reason the start loop already does this: the destructor must not signal a pid that is no longer ours.

The timeout branch is different, because there is no exit status when the child is still alive. There I say "still running", followed by whatever cupsd printed and logged. pid_ stays as it is in that branch, since the process still has to be stopped later. The ten-second limit and the polling interval have no bearing on the problem, so I leave them alone.

Nothing changes for a run that works. failure_ stays empty when the socket appears and each lpadmin exits with 0, which is the contract that failure() documents for tests. A warning that lpadmin prints on a successful run goes into its file and is never quoted. The leading phrases of the messages also stay, so anything that looks for "cupsd stopped at start" or "lpadmin could not add queue" still finds it. Only the part after them grows, and the fork message gains a reason.

A test could pin this down with a queue name that lpadmin rejects, probably one containing a space or a slash. It should check that failure() begins with the usual phrase, contains "exit status", and quotes a line after "lpadmin printed: ". The exact wording of lpadmin's message should not be asserted, because it belongs to CUPS and may vary with version and locale. A scheduler with an ordinary queue should still report an empty failure().

@@ -1,7 +1,8 @@
 /*
  * Runs a private CUPS scheduler for a test. The constructor writes a configuration into a fresh
  * folder, starts cupsd on it, waits for its socket and adds the queues. It records the first
- * problem in failure_ and stops there. The destructor stops the scheduler and deletes the folder.
+ * problem in failure_ and stops there; when a child process failed, the text tells how it ended and
+ * quotes what it printed. The destructor stops the scheduler and deletes the folder.
  * ScopedCupsServer points CUPS_SERVER at a server for one scope and then restores the variable's
  * previous value or absence.
  */
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "test_support.h"
@@ -26,45 +31,65 @@
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
 
-// In a child about to exec: stdout and stderr to /dev/null.
-void silence_output() {
-  int null = open("/dev/null", O_WRONLY);
-  if (null < 0) return;
-  dup2(null, STDOUT_FILENO);
-  dup2(null, STDERR_FILENO);
-  close(null);
-}
-
-// Runs a program with CUPS_SERVER set; its exit status, or -1.
-int run_with_server(const std::string& server, const std::vector<std::string>& args) {
+// In a child about to exec: stdout and stderr to the file at `path`, emptied first, or to /dev/null
+// when it cannot be opened.
+void redirect_output(const std::filesystem::path& path) {
+  int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) out = open("/dev/null", O_WRONLY);
+  if (out < 0) return;
+  dup2(out, STDOUT_FILENO);
+  dup2(out, STDERR_FILENO);
+  close(out);
+}
+
+// In a child whose exec failed: prints the reason to the redirected stderr. 127 marks a failed exec.
+[[noreturn]] void exit_after_failed_exec(const char* program) {
+  std::perror(program);
+  _exit(127);
+}
+
+// How a child ended, from its wait status.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program with CUPS_SERVER set and its output going to the file `output`. Empty when it
+// exits with 0, otherwise how it ended or why it could not be run.
+std::string run_with_server(const std::string& server, const std::vector<std::string>& args,
+                            const std::filesystem::path& output) {
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return std::string("cannot fork: ") + std::strerror(errno);
   if (pid == 0) {
     // Only the forked child's environment changes.
     setenv("CUPS_SERVER", server.c_str(), 1);
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    silence_output();
-    // execv does not search PATH, so args[0] must be a full path; 127 marks a failed exec.
+    redirect_output(output);
+    // execv does not search PATH, so args[0] must be a full path.
     execv(argv[0], argv.data());
-    _exit(127);
+    exit_after_failed_exec(argv[0]);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // An exit by signal counts as -1, like a failed fork or wait.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string tail_of(const std::filesystem::path& path) {
+  if (waitpid(pid, &status, 0) != pid) {
+    return std::string("cannot wait for it: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return describe_status(status);
+}
+
+// "; label: line" with the last non-empty line of the file that starts with `prefix`, to follow a
+// failure text. Empty when there is no such line or the file is missing.
+std::string quote_last(const std::string& label, const std::filesystem::path& path,
+                       std::string_view prefix = "") {
   std::ifstream in(path);
   std::string line, last;
   while (std::getline(in, line)) {
-    // The result is the last line starting "E ", or empty when there is none or the log is
-    // missing.
-    if (line.starts_with("E ")) last = line;
-  }
-  return last;
+    if (!line.empty() && line.starts_with(prefix)) last = line;
+  }
+  if (last.empty()) return "";
+  return "; " + label + ": " + last;
 }
 
 }  // namespace
@@ -103,17 +128,21 @@
           << "\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\nFileDevice Yes\n"
           << "Sandboxing Relaxed\n";
   }
+  // These files are deleted with the folder, so failure_ quotes them instead of naming them.
+  const std::filesystem::path cupsd_output = dir_ / "log/cupsd.out";
+  const std::filesystem::path lpadmin_output = dir_ / "log/lpadmin.out";
+  const std::filesystem::path error_log = dir_ / "log/error_log";
   pid_ = fork();
   if (pid_ == 0) {
-    silence_output();
+    redirect_output(cupsd_output);
     std::string conf = (dir_ / "cupsd.conf").string();
     std::string files = (dir_ / "cups-files.conf").string();
     // -f keeps cupsd in the foreground, so pid_ is the scheduler itself.
     execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
-    _exit(127);
+    exit_after_failed_exec(kCupsd);
   }
   if (pid_ < 0) {
-    failure_ = "cannot start cupsd";
+    failure_ = std::string("cannot start cupsd: ") + std::strerror(errno);
     return;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -122,20 +151,35 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped, so -1 keeps the destructor from signalling it.
       pid_ = -1;
-      failure_ = "cupsd stopped at start: " + tail_of(dir_ / "log/error_log");
+      failure_ = "cupsd stopped at start: " + describe_status(status) +
+                 quote_last("cupsd printed", cupsd_output) +
+                 quote_last("error_log", error_log, "E ");
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      failure_ = "cupsd did not open its socket: " + tail_of(dir_ / "log/error_log");
+      failure_ = "cupsd did not open its socket: still running" +
+                 quote_last("cupsd printed", cupsd_output) +
+                 quote_last("error_log", error_log, "E ");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   for (const std::string& queue : queues) {
-    if (run_with_server(socket(), {kLpadmin, "-p", queue, "-E", "-v", "file:///dev/null"}) != 0) {
-      failure_ = "lpadmin could not add queue " + queue + ": " + tail_of(dir_ / "log/error_log");
-      return;
+    std::string ending = run_with_server(
+        socket(), {kLpadmin, "-p", queue, "-E", "-v", "file:///dev/null"}, lpadmin_output);
+    if (ending.empty()) continue;
+    failure_ = "lpadmin could not add queue " + queue + ": " + ending +
+               quote_last("lpadmin printed", lpadmin_output);
+    // A scheduler that died after opening its socket is the likelier cause, so it is told too.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped here, so the destructor must not signal it.
+      pid_ = -1;
+      failure_ += "; cupsd had stopped: " + describe_status(status) +
+                  quote_last("cupsd printed", cupsd_output);
     }
+    failure_ += quote_last("error_log", error_log, "E ");
+    return;
   }
 }
 
